The walls of thick entities are drawn wasteful and repetitive. Two neighbouring walls share an upright edge, yet both points of that edge are taken to the world once for each wall, and the circle's cap triangles recompute the points they share in the same way. The loop that cuts an arc into segments also exists twice, once for ARC and once for bulged polyline segments, so the two can drift apart. Compute shared wall and circle cap points once per outline or cap, and cut arcs in one place. Faces, their order and their coordinates must stay exactly the same.

Today the basic operation is `wall(p, q)`, which takes a segment by its two ends and pushes one quad. To do that it calls `world` four times: for `p`, for `q`, for `q + lift_` and for `p + lift_`. Each call is a full affine transform. The method knows nothing about the wall before it, so it can't reuse anything.

In practice the segments almost always form a chain. In `arcFaces` the loop ends with `from = to`, so the next wall starts exactly where this one ended. The circle goes round its ring, the solid goes round its corners, and the polyline goes from vertex to vertex. The second edge of one quad is therefore the first edge of the next, and both of its points are transformed twice. An arc of n segments costs 4n transforms, although it has only n + 1 upright edges with two points each.

The caps have the same problem in a stronger form. `caps` calls `face(ring[0], ring[k], ring[k + 1], ring[k + 1], raised)` for each triangle. That transforms the hub again every time, transforms the triangle's third point twice, and transforms that point once more as the second corner of the next triangle. For a ring of 36 points this is 34 triangles per end with four transforms each, so 272 for both ends, where 72 distinct points exist.

The second matter is duplication. `arcFaces` and the bulge branch of `polylineFaces` each compute `n` with `segmentsOf`, keep a `from`, step `k` from 1 to `n`, and place a point at `startDegrees + sweep * k / n`. Inside the loops the only real difference is the last point, because the polyline uses the vertex `q` there instead of a computed point. A polyline arc is meant to be cut as an ARC is cut, and nothing but care keeps the two loops in agreement.

I want `Walls` to follow an outline instead of taking loose segments. `moveTo(p)` starts the outline and `lineTo(q)` raises the quad from the last point to `q`, then remembers `q`. What it remembers is a small `Post`, the world positions of a point and of the same point raised by the thickness. With that, each step of an outline costs two transforms, and the corner order of the quad stays as it is: `from` bottom, `to` bottom, `to` top, `from` top.

A different approach would be to keep `wall(p, q)` and compare `p` with the last point seen, reusing the stored edge on a match. That hides a cache behind a method that looks stateless and adds a comparison to each wall. The callers already know that they are walking a chain, so it's clearer to let them say so. I also considered reserving room in `out`, but several of these functions are handed the same `computed_` vector by the faces pass. An exact reserve on every call can defeat the vector's geometric growth if that vector collects many entities, so I leave its growth alone.

For the arcs I add an `Arc` value with centre, radius, start angle, sweep and segment count, and a `point(k)` that gives the position after k segments. The count defaults to `segmentsOf(sweepDegrees)`, so no caller that leaves it out can pair a sweep with the wrong count. A free function `arcWalls` then draws the inner points and finishes at an `end` that the caller supplies. This one parameter covers the single difference between the two loops: the polyline passes its vertex `q`, and `arcFaces` passes `arc.point(arc.segments)`.

It would be tempting to have `arcFaces` compute its end from `startDegrees + sweep` directly. I don't, because in floating point `sweep * n / n` need not give back `sweep` to the last bit for a fractional sweep. Passing `arc.point(arc.segments)` evaluates the same expression as the present loop does at `k == n`, so the final point can't shift even by a rounding step. The start is safe too: `point(0)` adds a zero to `startDegrees`, which leaves the angle's value unchanged.

An LWPOLYLINE shows the effect. Take an open one with vertices (0, 0) and (10, 0), bulge 1 on the first, thickness 2 and the default extrusion along z. The centre is (5, 0), the radius 5, the start angle 180 degrees and the sweep 180 degrees, which gives 18 segments with `kArcStepDegrees` at 10. The present loop pushes 18 quads with 72 transforms. The new code pushes the same 18 quads, passes through (5, -5) after nine segments as before, and needs 38 transforms: two for `moveTo` and two for each of the 18 steps.

For a circle with a ring of 36 points, the walls go from 144 transforms to 74, because the ring's first point is raised again when the outline closes. Together with the caps, the total falls from 416 to 146. I accept the repeated closing point, since a special case for it would make `lineTo` more complicated to save two transforms.

In `solidFaces` the outline becomes 1, 2, 4, 3 and back to 1, and corner 4 is simply skipped for a triangle. That replaces the conditional `triangle ? c2 : c4`, because `lineTo(c3)` starts from whichever corner came last. A quad still gets four walls and a triangle three, in the same order. The two `walls.face` calls for the bottom and top stay as they are. They are single faces without neighbours in a fan, so there is no chain to follow there.

The polyline needs one guard. Its outline has to start at vertex 0, but `segments` is 0 when there are fewer than two vertices, and an empty span has no vertex 0. I therefore call `moveTo` only when `segments > 0`. Inside the loop every iteration ends at `q`, either by `lineTo(q)` or by `arcWalls` with `q` as its end, so the stored edge always belongs to the vertex where the next segment begins. A segment with no bulge or with a zero chord still gives exactly one quad, a degenerate one in the second case.

The new `caps` reads `ring[0]` and `ring[1]` before its inner loop, whereas the present loop does nothing for a ring that is too short. The circle always passes its fixed ring, so this is no practical restriction, but the method's comment should state that the polygon has three or more points. The bottom cap still adds a zero `by`, just as `face` does, which keeps the arithmetic identical for both ends.

Tests should compare whole face lists, with order and corners, against the current results. A useful set is an ARC with a fractional sweep, a circle, a triangular and a four-cornered SOLID with thickness, and a closed polyline that mixes straight, bulged and zero-length segments. The polyline should also pin that adjacent quads share their edge exactly, and that polylines of zero and one vertex produce no faces. A tilted extrusion with a negative thickness is worth including, since it exercises both the transform and the lift.

@@ -15,26 +15,47 @@
     Walls(Vec3 extrusion, double thickness, std::vector<FacePoints>& out)
         : toWorld_(Transform::objectToWorld(extrusion)), lift_{0, 0, thickness}, out_(out) {}
 
-    // The quad that the segment from p to q raises.
-    void wall(Vec3 p, Vec3 q) { out_.push_back({world(p), world(q), world(q + lift_), world(p + lift_)}); }
+    // Starts an outline at p.
+    void moveTo(Vec3 p) { from_ = raise(p); }
+    // The quad that the segment from the outline's last point to q raises; q becomes the last point.
+    void lineTo(Vec3 q) {
+        const Post to = raise(q);
+        out_.push_back({from_.bottom, to.bottom, to.top, from_.top});
+        from_ = to;
+    }
     // A face of the outline, at the bottom (raised false) or the top.
     void face(Vec3 a, Vec3 b, Vec3 c, Vec3 d, bool raised) {
         const Vec3 by = raised ? lift_ : Vec3{};
         out_.push_back({world(a + by), world(b + by), world(c + by), world(d + by)});
     }
-    // A closed polygon as a face of each of its ends, fanned from its first point.
+    // A closed polygon of three or more points as a face of each of its ends, fanned from its first point.
     void caps(std::span<const Vec3> ring) {
-        for (bool raised : {false, true})
-            for (std::size_t k = 1; k + 1 < ring.size(); ++k)
-                face(ring[0], ring[k], ring[k + 1], ring[k + 1], raised);
+        for (bool raised : {false, true}) {
+            const Vec3 by = raised ? lift_ : Vec3{};
+            const Vec3 hub = world(ring[0] + by);
+            Vec3 from = world(ring[1] + by);
+            for (std::size_t k = 2; k < ring.size(); ++k) {
+                const Vec3 to = world(ring[k] + by);
+                out_.push_back({hub, from, to, to});
+                from = to;
+            }
+        }
     }
 
   private:
+    // The upright edge over a point of the outline, in the world; neighbouring walls share it.
+    struct Post {
+        Vec3 bottom;
+        Vec3 top;
+    };
+
     Vec3 world(Vec3 p) const { return toWorld_.apply(p); }
+    Post raise(Vec3 p) const { return {world(p), world(p + lift_)}; }
 
     Transform toWorld_;
     Vec3 lift_;
     std::vector<FacePoints>& out_;
+    Post from_;  // over the outline's last point
 };
 
 Vec3 onCircle(Vec3 center, double radius, double degrees) {
@@ -46,6 +67,25 @@
 int segmentsOf(double sweepDegrees) {
     const double n = std::ceil(std::fabs(sweepDegrees) / kArcStepDegrees);
     return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// An arc cut into equal segments; a negative sweep runs clockwise.
+struct Arc {
+    Vec3 center;
+    double radius;
+    double startDegrees;
+    double sweepDegrees;
+    int segments = segmentsOf(sweepDegrees);
+
+    // The point after k segments.
+    Vec3 point(int k) const { return onCircle(center, radius, startDegrees + sweepDegrees * k / segments); }
+};
+
+// The walls along an arc that starts at the outline's last point. The last segment goes to `end`,
+// which the caller gives so that it can be an exact point of the drawing.
+void arcWalls(Walls& walls, const Arc& arc, Vec3 end) {
+    for (int k = 1; k < arc.segments; ++k) walls.lineTo(arc.point(k));
+    walls.lineTo(end);
 }
 
 }  // namespace
@@ -61,10 +101,11 @@
     if (thickness == 0) return;
     walls.face(c1, c2, c4, c3, true);
     const bool triangle = c3 == c4;
-    walls.wall(c1, c2);
-    if (!triangle) walls.wall(c2, c4);
-    walls.wall(triangle ? c2 : c4, c3);
-    walls.wall(c3, c1);
+    walls.moveTo(c1);
+    walls.lineTo(c2);
+    if (!triangle) walls.lineTo(c4);
+    walls.lineTo(c3);
+    walls.lineTo(c1);
 }
 
 void lineFaces(Vec3 start, Vec3 end, Vec3 extrusion, double thickness, std::vector<FacePoints>& out) {
@@ -79,14 +120,10 @@
         sweep = std::fmod(endDegrees - startDegrees, 360.0);
         if (sweep <= 0) sweep += 360.0;
     }
-    const int n = segmentsOf(sweep);
+    const Arc arc{center, radius, startDegrees, sweep};
     Walls walls(extrusion, thickness, out);
-    Vec3 from = onCircle(center, radius, startDegrees);
-    for (int k = 1; k <= n; ++k) {
-        const Vec3 to = onCircle(center, radius, startDegrees + sweep * k / n);
-        walls.wall(from, to);
-        from = to;
-    }
+    walls.moveTo(arc.point(0));
+    arcWalls(walls, arc, arc.point(arc.segments));
 }
 
 void circleFaces(Vec3 center, double radius, Vec3 extrusion, double thickness, std::vector<FacePoints>& out) {
@@ -96,7 +133,8 @@
     for (int k = 0; k < kPoints; ++k) ring[k] = onCircle(center, radius, k * kArcStepDegrees);
     Walls walls(extrusion, thickness, out);
     walls.caps(ring);
-    for (int k = 0; k < kPoints; ++k) walls.wall(ring[k], ring[(k + 1) % kPoints]);
+    walls.moveTo(ring[0]);
+    for (int k = 1; k <= kPoints; ++k) walls.lineTo(ring[k % kPoints]);
 }
 
 void polylineFaces(std::span<const PolylineVertex> vertices, double elevation, bool closed, Vec3 extrusion,
@@ -104,6 +142,7 @@
     Walls walls(extrusion, thickness, out);
     const std::size_t count = vertices.size();
     const std::size_t segments = count < 2 ? 0 : closed ? count : count - 1;
+    if (segments > 0) walls.moveTo({vertices[0].x, vertices[0].y, elevation});
     for (std::size_t i = 0; i < segments; ++i) {
         const PolylineVertex& a = vertices[i];
         const PolylineVertex& b = vertices[(i + 1) % count];
@@ -111,7 +150,7 @@
         const Vec3 q{b.x, b.y, elevation};
         const Vec3 chord = q - p;
         if (a.bulge == 0 || chord == Vec3{}) {
-            walls.wall(p, q);
+            walls.lineTo(q);
             continue;
         }
         // The arc's centre lies off the chord's middle, to the left for a counterclockwise arc, by
@@ -121,14 +160,8 @@
         const double radius = std::hypot(p.x - center.x, p.y - center.y);
         const double startDegrees = std::atan2(p.y - center.y, p.x - center.x) * kDegreesPerRadian;
         const double sweep = 4 * std::atan(a.bulge) * kDegreesPerRadian;
-        const int n = segmentsOf(sweep);
         // The ends are the vertices themselves, so that the walls of neighbouring segments meet.
-        Vec3 from = p;
-        for (int k = 1; k <= n; ++k) {
-            const Vec3 to = k == n ? q : onCircle(center, radius, startDegrees + sweep * k / n);
-            walls.wall(from, to);
-            from = to;
-        }
+        arcWalls(walls, Arc{center, radius, startDegrees, sweep}, q);
     }
 }
 
